Replacing the dead properties of a resource rewrites every property in the new set, even those whose value is already stored. When one write fails, the rollback deletes and rewrites properties that were never in question, so a second failure can lose them. A property whose attribute name is escaped differently from how we write it also survives being dropped, although the call reports success.

Replacing a set should write only the property attributes that differ, a failure should take back only what was really changed, and a dropped property should be gone however its name was escaped. The stored format must stay as it is.

I start with what replace does today. It reads the old set into before, checks the length of each attribute name, removes the old properties whose key is missing from the new set, and then calls setxattr for every property in the new set. Nothing compares the new XML with the stored XML. A set of ten properties in which one value changes therefore costs ten setxattr calls, and nine of them store what is already there.

The needless writes matter less for speed than for failure. Each one is a call that can fail, for instance when the resource has no room left for attributes, and any failure runs the restore lambda. That lambda removes every attribute named in the new set, whether or not the loop had reached it, and then sets every property of before again. It ignores the results of these calls, so an attribute it has removed and cannot set again is lost, even if the request never meant to touch it.

An example shows this. Suppose the resource holds color with the XML A and size with the XML B, both in the namespace "urn:a", and the new set is color with A and size with a value C that the file system refuses. Today replace sets color to A again, fails on size, removes both attributes, and sets both again. If the last of those steps fails, color is gone, although its value was the same before and after. With the comparison in place, the only step is size from B to C. It fails, there is nothing earlier to take back, and color is never touched.

The second problem is in the names. read accepts any attribute that propertyName can parse, but replace then works with attributeName(old.key), which is the name we would write and not necessarily the name that was found. Percent escapes allow several spellings of one name. A tool that copies attributes, or another program using the same prefix, can leave one that we would never write ourselves.

Take an attribute named "user.dav.urn:a%2Db#c". It parses as namespace "urn:a-b" and local name "c", and attributeName gives "user.dav.urn:a-b#c" for that key. If the new set is empty, replace calls removexattr on the second name, gets ENODATA, treats that as already removed, and returns success. The first attribute is still there, so the next read reports the property again. If the property is kept instead, setxattr creates the second name beside the first, and read then returns the same key twice.

Both problems have the same cause: replace forgets which attributes it actually found. So the snapshot needs to hold the real attribute name together with the decoded property. I add StoredAttribute for that, and move the reading loop into readStored, which fills a vector of them. read becomes a thin wrapper that passes on only the properties. Today read leaves the properties it has already collected in the output when a later value cannot be read, so the wrapper hands over what was found before it returns the error.

With real names available, the old and the new set can meet in one map keyed by attribute name. Each entry has a before pointer and an after pointer, and a null pointer means that the attribute is absent. An entry without after is a removal, and an entry with equal contents on both sides needs no step. The odd spelling from the example then needs no special handling: it is an entry with before only, so it is removed, and the regular name is an entry with after only, so it is set.

The smaller alternative would be to leave restore as it is and skip equal values in the set loop. That saves writes, but the rollback would still remove and rewrite everything, which is the worse half of the problem. Looking up odd spellings in a separate cleanup pass would also work, but a failure in that pass would need its own rollback. One list of steps covers both needs with a single undo path.

applyChanges puts the removals first, as the present code does, because they free room for the values that follow. If a step fails, it goes back through the completed steps from the newest to the oldest and writes each before value, which means a removal where before is null. In that order, each intermediate state is one the resource has already held during the call, so the undo asks for no more room than was in use a moment earlier. The undo is still best effort, since nothing useful can be done if it fails as well, and the caller gets the error of the step that failed.

The case of an attribute that disappears between the snapshot and the removal stays tolerated. writeValue treats ENODATA as success when it is asked to remove. If a later step fails, the undo sets that attribute again from the snapshot, which is also what restore does today, so I keep that behaviour.

A few details of the present behaviour need care. If the same key comes twice in the new set, the last setxattr wins today. Assigning after in the map for each property in turn gives the same result, whereas a plain comparison of each property with the old set could wrongly skip the last one. The name length check stays ahead of the first write, so a name over kMaxNameBytes still returns argument_list_too_long with the old set intact. The pointers in the map refer to before and properties, neither of which changes while applyChanges runs.

Callers can notice two further effects. Replacing a set with an identical one no longer writes property attributes, so it can succeed on a resource that would have refused the write. The values are also set in the order of their attribute names instead of the order in which they are passed, which can decide which error is returned when several writes would fail. PropertyBackend promises no order for reading, and read itself still follows the order of the attribute list.

The stored format does not change: the names come from attributeName and the values are the same XML. The folder mark also keeps its rule. It is set after every successful replace with a non-empty set, even if no attribute differed, because the mark may be missing from a folder whose members already have properties. On the include side, std::any_of goes away and takes the algorithm header with it, while map and utility come in.

A test should pin down the spelling case first, because it is easy to set up with setxattr: store "user.dav.urn:a%2Db#c", replace with an empty set, and expect read to return nothing. The same start with the property kept should leave exactly one entry for the key. For the rollback, a set with one unchanged property and one value larger than the kernel accepts should return an error and leave the old set readable in full. A duplicate key whose last value equals the stored one should end with that stored value. Tests of this kind need a file system with user attributes, so they should probably use supportedAt to skip elsewhere, as the existing tests do.

@@ -2,8 +2,9 @@
  * Keeps each dead property as one user extended attribute on the resource. attributeName and
  * propertyName convert between property names and attribute names. listNames and readValue ask for
  * a size and then read, and retry when the data grew in between (ERANGE). read collects every
- * attribute that parses as a property. replace removes the dropped attributes and sets the new
- * ones, and puts the old set back on failure. forget strips every prefixed attribute.
+ * attribute that parses as a property. replace compares the stored attributes with the wanted
+ * ones, writes only those that differ, and takes its own writes back on failure. forget strips
+ * every prefixed attribute.
  */
 #include "dav/XattrProperties.h"
 
@@ -11,8 +12,9 @@
 
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -31,6 +33,22 @@
 {
     return {errno, std::generic_category()};
 }
+
+// A property together with the name of the attribute it was found in, which need not be the one
+// attributeName gives: percent escapes allow several spellings of one name.
+struct StoredAttribute {
+    std::string name;
+    DeadProperty property;
+};
+
+// What an attribute holds and what it is to hold; null stands for no attribute.
+struct ValueChange {
+    const std::string* before = nullptr;
+    const std::string* after = nullptr;
+};
+
+// The changes of one resource by attribute name.
+using AttributeChanges = std::map<std::string, ValueChange>;
 
 // The names of every attribute of path. Most files have few or none, so one call with a
 // small buffer usually answers; listings make it once per entry.
@@ -87,6 +105,68 @@
     }
 }
 
+// Every attribute of path that parses as a property. On failure stored holds those read so far.
+std::error_code readStored(const std::string& path, std::vector<StoredAttribute>& stored)
+{
+    std::vector<std::string> names;
+    if (const std::error_code error = listNames(path, names))
+        return error;
+    for (std::string& attribute : names) {
+        auto name = XattrProperties::propertyName(attribute);
+        if (!name)
+            continue;
+        StoredAttribute found{std::move(attribute), DeadProperty{std::move(*name), {}}};
+        const std::error_code error = readValue(path, found.name, found.property.xml);
+        // ENODATA: the attribute was listed but removed before its value could be read.
+        if (error == std::errc::no_message_available)
+            continue;
+        if (error)
+            return error;
+        stored.push_back(std::move(found));
+    }
+    return {};
+}
+
+// Sets the attribute to value, or removes it when value is null.
+std::error_code writeValue(const std::string& path, const std::string& name, const std::string* value)
+{
+    if (value) {
+        if (::setxattr(path.c_str(), name.c_str(), value->data(), value->size(), 0) != 0)
+            return lastError();
+        return {};
+    }
+    // An attribute that is already gone (ENODATA) counts as removed.
+    if (::removexattr(path.c_str(), name.c_str()) != 0 && errno != ENODATA)
+        return lastError();
+    return {};
+}
+
+// Makes the changes one at a time; when one fails, those already made are taken back.
+std::error_code applyChanges(const std::string& path, const AttributeChanges& changes)
+{
+    // Removals go first, as they free room for the values that follow. Equal values need no step.
+    std::vector<AttributeChanges::const_iterator> steps;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (!change->second.after)
+            steps.push_back(change);
+    }
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto& [before, after] = change->second;
+        if (after && !(before && *before == *after))
+            steps.push_back(change);
+    }
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::error_code error = writeValue(path, steps[at]->first, steps[at]->second.after);
+        if (!error)
+            continue;
+        // Newest first, so that the undo only passes through states the resource has just held.
+        while (at-- > 0)
+            writeValue(path, steps[at]->first, steps[at]->second.before);
+        return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, namespace "urn:a b" and name "c#d" give "user.dav.urn:a%20b#c%23d". Because "#" is
@@ -101,7 +181,9 @@
 }
 
 // Attributes of other programs, ones without "#", ones with a bad escape and ones with an empty
-// local name give none, so read skips them. An empty namespace is allowed.
+// local name give none, so read skips them. An empty namespace is allowed. So is an escape that
+// attributeName would not write: "user.dav.urn:a%2Db#c" names the same property as
+// "user.dav.urn:a-b#c".
 std::optional<PropertyName> XattrProperties::propertyName(std::string_view attribute)
 {
     if (!attribute.starts_with(kPrefix))
@@ -148,61 +230,35 @@
 std::error_code XattrProperties::read(const std::string& path, std::vector<DeadProperty>& properties)
 {
     properties.clear();
-    std::vector<std::string> names;
-    if (const std::error_code error = listNames(path, names))
-        return error;
-    for (const std::string& attribute : names) {
-        auto name = propertyName(attribute);
-        if (!name)
-            continue;
-        DeadProperty property{std::move(*name), {}};
-        const std::error_code error = readValue(path, attribute, property.xml);
-        // ENODATA: the attribute was listed but removed before its value could be read.
-        if (error == std::errc::no_message_available)  // removed meanwhile
-            continue;
-        if (error)
-            return error;
-        properties.push_back(std::move(property));
-    }
-    return {};
+    std::vector<StoredAttribute> stored;
+    const std::error_code error = readStored(path, stored);
+    // What was read before an error is handed over with it.
+    for (StoredAttribute& found : stored)
+        properties.push_back(std::move(found.property));
+    return error;
 }
 
 std::error_code XattrProperties::replace(const std::string& path, const std::vector<DeadProperty>& properties)
 {
-    std::vector<DeadProperty> before;
-    if (const std::error_code error = read(path, before))
-        return error;
+    std::vector<StoredAttribute> before;
+    if (const std::error_code error = readStored(path, before))
+        return error;
+    // Both sets meet under the attribute name. A property found under another spelling of its name
+    // is thus removed there, and set under the usual one if it is kept.
+    AttributeChanges changes;
+    for (const StoredAttribute& old : before)
+        changes[old.name].before = &old.property.xml;
     for (const DeadProperty& property : properties) {
+        std::string attribute = attributeName(property.key);
         // All names are checked before anything changes, so a name that is too long fails with the
         // old set intact.
-        if (attributeName(property.key).size() > kMaxNameBytes)
+        if (attribute.size() > kMaxNameBytes)
             return std::make_error_code(std::errc::argument_list_too_long);
-    }
-    // Attributes change one at a time; when one fails, the old set is put back.
-    const auto restore = [&] {
-        for (const DeadProperty& property : properties)
-            ::removexattr(path.c_str(), attributeName(property.key).c_str());
-        for (const DeadProperty& property : before)
-            ::setxattr(path.c_str(), attributeName(property.key).c_str(), property.xml.data(), property.xml.size(), 0);
-    };
-    for (const DeadProperty& old : before) {
-        const bool kept = std::any_of(properties.begin(), properties.end(),
-                                      [&](const DeadProperty& property) { return property.key == old.key; });
-        // An attribute that is already gone (ENODATA) counts as removed.
-        if (!kept && ::removexattr(path.c_str(), attributeName(old.key).c_str()) != 0 && errno != ENODATA) {
-            const std::error_code error = lastError();
-            restore();
-            return error;
-        }
-    }
-    for (const DeadProperty& property : properties) {
-        if (::setxattr(path.c_str(), attributeName(property.key).c_str(), property.xml.data(), property.xml.size(),
-                       0) != 0) {
-            const std::error_code error = lastError();
-            restore();
-            return error;
-        }
-    }
+        // Of a property given twice, the last value counts.
+        changes[std::move(attribute)].after = &property.xml;
+    }
+    if (const std::error_code error = applyChanges(path, changes))
+        return error;
     // Only a non-empty set marks the folder. Emptying a set leaves the mark, which means "may"
     // only.
     if (!properties.empty())
